When a printer record carries a name that is empty or only whitespace, the printer ends up with that blank name, so a user has nothing to recognise it by. A record with no name at all already goes by its url. A blank name should be treated the same way. Names with visible text must stay exactly as sent, and blank model, location and comment texts must stay as they are.

The name is what a user sees of a printer, and `PrinterInfo::read` already has a fallback for it: `info.name` takes the "name" entry and uses `info.url` through `value_or` when there is none. That fallback depends only on whether the optional holds a value. An empty string is a perfectly good value to `optionalText`, so `value_or` never reaches the url. The result is a printer with a valid identity and a blank label.

Take a record with url "office-laser" and name "". Today `info.name` becomes the empty string, and with a name of three spaces it becomes those three spaces. With the new behaviour both records give the name "office-laser", the same as a record without a name. A record named " Front desk " keeps that name, including the spaces around it, because trimming only serves to decide whether anything is left. I do not want to store the trimmed text, since that would quietly change names that are fine today.

I could put the blank check straight into `optionalText`, but `read` also uses that function for the model, location and comment. Those are optional fields where an empty text and an absent one are different values, and `toRecord` writes an absent one as null. Turning "" into an absent value there would change the record that comes back out, and an integration test compares such records with a printer list. So the rule belongs in a separate reader method, `visibleText`, which only the name uses. It sits in `EntryReader` on top of `optionalText`, which leaves the type check in one place and lets the assignment in `read` keep its shape.

Error handling needs care, because an empty optional can also mean that the entry has the wrong type. `visibleText` passes that result through untouched, and the problem has already been noted by then. A name of 5 therefore still gets the url as a filler, and the read should still fail in the end with the same message. The order of reading also matters: the url has to be in `info.url` before the name is read, which is already the case, and the comment there should now mention blank names as well. If the url itself is an empty text, a blank name falls back to that empty text. I leave this alone, because whether such a url is acceptable is a separate question from how a printer is labelled.

A unit test should pin down the empty name and a whitespace-only name, perhaps one with a tab, both giving the url. It should also check that a name with surrounding spaces survives unchanged, that a name of the wrong type is still refused, and that an empty location is still an empty text and not an absent one. The last case guards the boundary I am drawing between the name and the other texts.

@@ -39,6 +39,18 @@
             return std::nullopt;
         }
         return QString::fromStdString(value->get<std::string>());
+    }
+
+    // Reads like `optionalText`, but a text that is empty or only whitespace counts as missing too.
+    // That suits an entry whose use is to be seen, such as the name of a printer. For the other
+    // texts an empty one stays apart from null, so `toRecord` can write it back as it came.
+    std::optional<QString> visibleText(const char* key)
+    {
+        std::optional<QString> text = optionalText(key);
+        // Trimmed only for the check: a text with something to see keeps the spaces around it.
+        if (text && text->trimmed().isEmpty())
+            return std::nullopt;
+        return text;
     }
 
     bool flag(const char* key, bool whenMissing)
@@ -86,8 +98,8 @@
     if (!url && !entries.problem())
         return Result<PrinterInfo>::failure(QStringLiteral("printer record has no \"url\""));
     info.url = url.value_or(QString());
-    // A printer without a name goes by its url, so the url has to be read first.
-    info.name = entries.optionalText("name").value_or(info.url);
+    // A printer whose name is missing or blank goes by its url, so the url has to be read first.
+    info.name = entries.visibleText("name").value_or(info.url);
     info.model = entries.optionalText("model");
     info.location = entries.optionalText("location");
     info.comment = entries.optionalText("comment");
